The window's fault test covers 取得 when the hazard service fails for both model versions at once and when it is healthy for both. It does not cover a service that fails for one version and answers the other. Please cover that for wrong or broken replies that end without a time-out: the failed version's box is empty, the other shows its value, and no message appears.

The comment at the top of the test states two outcomes. Under a fault, 取得 ends with both service boxes empty, and against a healthy service it shows both values again. In both situations the two model versions share one fate. A window that blanked both boxes as soon as either request failed would satisfy that description, and so would one that gave up on version 2 after version 1 failed. The user would then lose a factor that the service did deliver, so the mixed outcome needs its own check.

The fault has to depend on the request, not on the order in which requests arrive. `QueueReply` looks simpler, because one queued fault would hit the first request. However, the HTTP library may repeat a request when a reused connection closes without a reply, and the repeat would then get the healthy answer. A handler that looks for `/V1/` or `/V2/` in `target` gives the fault to every request of that version, repeats included. It passes all other requests to `ArvByVersion`, so the healthy half of the script stays the fake service's own.

Not every entry of the fault table fits. A refused port or https to a plain port is a fault of the address, which both versions share, so only entries whose `Place` is `Service` can strike one version alone. I also leave out entries marked `TimedOut`. The window's `ReadTimeout` is 10000 ms, and this case clicks twice per fault, so each such entry would add about 20 s to the run. The remaining faults still include failed statuses and broken transfers. Filtering the list before instantiation is better than skipping inside the test, because the report then holds no skipped entries. `ServiceFaults` still needs a delay argument, and 15 s keeps the late reply beyond the limit, as its contract asks.

Take a 404 reply as the fault. Today no case gives it to one version only. In the new case the first 取得 gets 404 for version 1 and 1.35 for version 2, so `LabeledEdit4` must be empty and `LabeledEdit3` must read 1.35. The second 取得 swaps the roles: `LabeledEdit4` must read 1.21 and `LabeledEdit3` must be empty. This order is useful, because `LabeledEdit3` still holds 1.35 from the first click, so a window that left an old value standing after a failure would be caught as well.

Both clicks also check that the table's factor in `LabeledEdit6` is 1.2345 and that no message box was requested. I expect the window to pass as it stands, since `GetJshisArv` works on one version at a time and returns the empty text on failure, and the form probably writes each result straight to its box. The comment at the top has to mention the new case. Its sentence about printed times also needs care, because the new clicks print nothing.

@@ -1,7 +1,8 @@
 // The window under a misbehaving hazard service: for each fault, 取得 with the window's own
 // time-outs ends with both service boxes empty, the code and the table's factor shown and no
 // message, within the time the time-outs promise; and the next 取得 against a healthy service
-// shows both values again. The time each 取得 took is printed for the README.
+// shows both values again. The time 取得 took under each fault is printed for the README.
+// A fault in the replies for one model version alone empties that version's box and no other.
 
 #include "hazard/TIdHTTP.h"
 #include "mesh/MeshTable.h"
@@ -85,6 +86,47 @@
     EXPECT_TRUE(TestForm::Boxes().isEmpty());
 }
 
+// The faults that can strike one model version alone: those of a reply, not of the address. The
+// time-outs are left out, as each would hold this test for two more full limits.
+std::vector<ServiceFault> QuickReplyFaults() {
+    std::vector<ServiceFault> faults;
+    for (const ServiceFault& fault : TestSupport::ServiceFaults(15s))
+        if (fault.Place == ServiceFault::Where::Service && !fault.TimedOut)
+            faults.push_back(fault);
+    return faults;
+}
+
+class OneVersionFaults : public WindowFaults {};
+
+TEST_P(OneVersionFaults, EmptyThatVersionsBoxAndLeaveTheOtherItsValue) {
+    const FakeReply fault = GetParam().Reply;
+    const auto healthy = FakeHazardService::ArvByVersion("1.21", "1.35");
+    // By the path, not by the order of arrival: a repeated request meets the fault again.
+    const auto failOnly = [&](const std::string& version) {
+        service.SetHandler([version, fault, healthy](const TestSupport::RecordedRequest& request) {
+            const bool failing = request.target.find(version) != std::string::npos;
+            return failing ? fault : healthy(request);
+        });
+    };
+
+    failOnly("/V1/");
+    Click();
+    EXPECT_EQ(form->LabeledEdit4->Text(), QString()) << "j-SHIS V1:";
+    EXPECT_EQ(form->LabeledEdit3->Text(), QStringLiteral("1.35")) << "j-SHIS V2:";
+    EXPECT_EQ(form->LabeledEdit6->Text(), QStringLiteral("1.2345"));
+
+    // The other way round; the V2 box still holds the value of the 取得 before.
+    failOnly("/V2/");
+    Click();
+    EXPECT_EQ(form->LabeledEdit4->Text(), QStringLiteral("1.21")) << "j-SHIS V1:";
+    EXPECT_EQ(form->LabeledEdit3->Text(), QString()) << "j-SHIS V2:";
+    EXPECT_EQ(form->LabeledEdit6->Text(), QStringLiteral("1.2345"));
+    EXPECT_TRUE(TestForm::Boxes().isEmpty()) << "a message for a service fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneVersionFaults, testing::ValuesIn(QuickReplyFaults()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(WindowLimits, FiveSecondsToConnectAndTenPerRequest) {
     TForm1& form = TestForm::Start();
     EXPECT_EQ(form.IdHTTP1->ConnectTimeout(), 5000);
